The sysclib tests mostly check each routine on a few chosen inputs. A search that resumes at the wrong place after a partial match, a move that goes wrong only at certain overlaps, or a conversion that fails in one particular base could still pass. Extend the tests so that searches, comparisons, counted copies, strtok, number conversion in bases 2 to 36, printable character classes, block moves, fills and vsprintf number padding are tried systematically over small inputs, with neighbouring bytes checked for copies, moves and fills. The existing checks must stay, and the routines must not change.

The sysclib tests call each export by number on guest memory and compare v0 and the bytes it leaves behind. Their inputs are chosen by hand: strtok starts from "a,,b" with a comma as delimiter, and the word fill uses a length of 5. Such examples explain a rule well, but they only prove it at the point where they sit. I want the same rules held over every small input of a given shape, because the mistakes these routines invite depend on one length, one distance or one base.

The word fill shows the difference. Today a length of 5 has to write 8 bytes, and the third word has to survive. A routine that always wrote one word more than length / 4 would satisfy that, since 5 / 4 + 1 is 2. At a length of 4 the same routine would write 8 bytes instead of 4. With lengths from 1 to 12 the expected size is (length + 3) / 4 * 4, which gives 4 for a length of 4, 8 for 5 and 12 for 9, so the faulty version fails at the first multiple of four.

The expected values have to come from something independent of the routines under test. I considered longer tables, but hundreds of rows typed by hand would be hard to review and would hide their own mistakes. Host string operations such as find, rfind, substr and replace state the rule directly, and std::to_chars spells a number in any base from 2 to 36. Most expectations are therefore computed from those, and only the results of the number conversion and the character class masks stay as written constants.

For searches and comparisons I take all sixteen four-letter texts over 'a' and 'b', and compare each with every text of up to four letters. Two letters are enough to produce repeated beginnings. Looking for "aab" in "aaab" fails at the third character of the first attempt, and the match begins at offset 1, so strstr has to answer kA + 1. A search that continued after the failed characters would miss it. strcmp and strncmp have to return exactly 0xFFFFFFFF, 0 or 1, and strncmp is compared with the order of the two texts cut to the count, for counts from 0 to 5.

The counted copies need their neighbours checked as much as their text. I fill 16 bytes with 'o' before each call and compare all 16 afterwards. For the source "abc" and a count of 5, strncpy has to leave "abc", two zeros and eleven fillers. With "12" already in the destination, strncat has to leave "12abc", one zero and ten fillers. This separates the padding of strncpy from the single terminator of strncat, and it shows any write beyond either.

For strtok I use every five-character text of 'a' and ','. The present opening, "a,,b", has neither a leading nor a trailing comma, whereas these 32 texts put commas in every position. For ",a,,a" the first call has to return kA + 1, the next one kA + 4, and the one after that 0. Each token is also read back as text, which proves that its terminator was written. I keep to a single delimiter, because that is the behaviour the test beside it already establishes.

Number conversion gets the values where the results change: 0, 1, 35, both sides of the signed limits and both sides of the unsigned one. Each is written in every base, in lower and upper case, and followed by the first digit that the base does not have. The end pointer then has to stop right before that digit, which catches a digit limit that is off by one. In base 36 no such digit exists, so an exclamation mark takes its place.

The signed and unsigned results need separate columns. 0x80000000 reads as 0x7FFFFFFF through strtol and as itself through strtoul. -0x80000001 reads as 0x80000000 through strtol, but as 0x7FFFFFFF through strtoul, because the unsigned routine negates modulo 2^32. I write the large negative constants with an LL suffix: without it, -0x80000000 is an unsigned expression and would become a positive number when stored in the s64 field.

The character test already runs over 0x80 to 0xFF and expects class 0 there. Next to it I add the range from '!' to '~', where the mask follows from whether the character is a capital, a small letter, a digit or none of these, with 0x40 added for hexadecimal digits. 'C' has to give 0x41 and '_' has to give 0x10. Case conversion is checked in the same loop, so 'C' has to become 'c' while '_' stays as it is. A single wrong entry in a lookup table is easy to overlook in a list of examples, and this loop finds it.

Block moves are wrong mostly when the copy direction does not suit the overlap. I let source and destination each start at offsets 0 to 8, with lengths from 0 to 12, inside 24 distinct characters. std::string::replace, reading from the untouched string, gives the result. With source 0, destination 1 and length 3, "0123" has to become "0012", whereas an ascending byte copy would give "0000". All 24 characters are compared, so a move that is one byte too long is caught too.

Each move runs in low RAM and in the scratchpad, since the second address forces the bus path and the two paths can fail separately. bcopy joins memcpy, memmove and _wmemcopy in the same loop, but it takes its source first and leaves v0 at the preset 0x5EED. I therefore swap its arguments and expect that value instead of the destination.

For the fills I check memset at offsets 0 to 3 on both paths, and _wmemset on both paths from an aligned start. bzero stays in low RAM: it probably reaches the RAM array directly with a wrapped address, so an expectation about the scratchpad would be a guess. All three compare a 20-byte window, so bytes before and after the filled range have to keep their 'o'.

vsprintf gets the six integer conversions, five words including the extremes, and widths from 1 to 12, aligned both ways. The word 0xFFFFFFFF with a width of 4 has to give two blanks and -1 for %d, but the full 4294967295 for %u, because a width never cuts a number. I build the expected text from the digits and a run of blanks instead of calling the host's snprintf, which would need format strings assembled at run time. Zero padding is a separate rule that I have no established expectation for, so I do not assert anything about it.

The helpers belong in the fixture, next to the ones that write and read guest bytes: one lists all texts of a length, one orders two texts as strcmp does, one spells a number and one converts to capitals. The loops stay small, between eight and nine thousand calls for the largest, so run time should not matter. A failure inside a loop is useless without its input, so each combination carries a trace or a message that names it. I still have to run the whole suite, because these expectations come from the documented rules and have not been compared with the routines yet.

@@ -1,5 +1,9 @@
 // sysclib: string, memory, character and conversion routines on IOP memory, setjmp and longjmp,
-// sprintf and vsprintf, and the edges of IOP RAM.
+// sprintf and vsprintf, and the edges of IOP RAM. Beside the chosen examples, sweeps try every small
+// input of a kind and take the expected result from the host.
+#include <algorithm>
+#include <charconv>
+
 #include "iop/native.h"
 #include "iop/objects.h"
 #include "iop_support.h"
@@ -58,6 +62,31 @@
         std::string out;
         for (u32 i = 0; i < n; ++i) out.push_back(static_cast<char>(read8(at + i)));
         return out;
+    }
+    // Every text of exactly n characters drawn from the alphabet.
+    static std::vector<std::string> texts(const std::string& alphabet, std::size_t n) {
+        std::vector<std::string> out(1);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::vector<std::string> longer;
+            for (const std::string& s : out) {
+                for (char ch : alphabet) longer.push_back(s + ch);
+            }
+            out = longer;
+        }
+        return out;
+    }
+    // The order of two texts as strcmp and strncmp answer it.
+    static u32 order(const std::string& a, const std::string& b) { return a < b ? 0xFFFFFFFFu : a > b ? 1u : 0u; }
+    // The host's spelling of a number in base 2 to 36: a minus sign if negative, lower-case digits.
+    static std::string digits(ps2::s64 value, s32 base) {
+        char buffer[65];
+        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr);
+    }
+    static std::string upper_case(std::string s) {
+        for (char& ch : s) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        return s;
     }
     using u8 = ps2::u8;
 };
@@ -114,6 +143,32 @@
     EXPECT_EQ(call(22, kA + 10, kB + 10), 1u);
 }
 
+// Two letters are enough for every repeated beginning a search has to back out of: "aab" in "aaab"
+// starts inside an attempt that has already failed.
+TEST_F(IopSysclib, SearchesAndComparisonsOfEveryShortText) {
+    const auto found = [](std::size_t at) { return at == std::string::npos ? 0u : kA + static_cast<u32>(at); };
+    for (const std::string& text : texts("ab", 4)) {
+        put(kA, text);
+        for (char ch : {'a', 'b'}) {
+            SCOPED_TRACE(text + " and the character " + ch);
+            EXPECT_EQ(call(21, kA, static_cast<u32>(ch)), found(text.find(ch)));
+            EXPECT_EQ(call(25, kA, static_cast<u32>(ch)), found(text.find(ch)));
+            EXPECT_EQ(call(32, kA, static_cast<u32>(ch)), found(text.rfind(ch)));
+        }
+        for (u32 n = 0; n <= 4; ++n) {
+            for (const std::string& other : texts("ab", n)) {
+                SCOPED_TRACE(text + " and the text " + other);
+                put(kB, other);
+                EXPECT_EQ(call(34, kA, kB), found(text.find(other)));
+                EXPECT_EQ(call(22, kA, kB), order(text, other));
+                for (u32 count = 0; count <= 5; ++count) {
+                    EXPECT_EQ(call(29, kA, kB, count), order(text.substr(0, count), other.substr(0, count))) << count;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(IopSysclib, CopiesAndTheirLimits) {
     put(kA, std::string(5000, 'x'));
     // The 'o' filler reaches past the 4096 bytes that get copied, so read_text can stop at 4096
@@ -149,6 +204,28 @@
     // from the 4096 of strcpy.
     std::memset(ram + kA, 'y', 70000);
     EXPECT_EQ(call(27, kA), 65536u);
+}
+
+// strncpy pads to the count, strncat adds one terminator; the filler shows any byte written beyond.
+TEST_F(IopSysclib, CountedCopiesAtEveryLengthAndCount) {
+    for (u32 length = 0; length <= 5; ++length) {
+        const std::string source = std::string("abcde").substr(0, length);
+        put(kA, source);
+        for (u32 count = 0; count <= 8; ++count) {
+            SCOPED_TRACE("\"" + source + "\" with count " + std::to_string(count));
+            std::string expected = source.substr(0, count);
+            expected.resize(count, '\0');
+            std::memset(ram + kC, 'o', 16);
+            EXPECT_EQ(call(30, kC, kA, count), kC);
+            EXPECT_EQ(bytes(kC, 16), expected + std::string(16 - expected.size(), 'o'));
+
+            expected = "12" + source.substr(0, count) + '\0';
+            std::memset(ram + kC, 'o', 16);
+            put(kC, "12");
+            EXPECT_EQ(call(28, kC, kA, count), kC);
+            EXPECT_EQ(bytes(kC, 16), expected + std::string(16 - expected.size(), 'o'));
+        }
+    }
 }
 
 TEST_F(IopSysclib, StrtokWalksTokensAndForgetsAtTheEnd) {
@@ -172,6 +249,26 @@
     EXPECT_EQ(call(35, kA, kB), kA + 1);
     EXPECT_EQ(call(35, 0, kB), kA + 5);
     EXPECT_EQ(kernel::read_text(kA + 5, 10), "two");
+}
+
+TEST_F(IopSysclib, StrtokSplitsEveryShortText) {
+    put(kB, ",");
+    for (const std::string& text : texts("a,", 5)) {
+        SCOPED_TRACE(text);
+        put(kA, text);
+        u32 start = kA;  // the text for the first call, null for those that go on
+        std::size_t at = text.find('a');
+        while (at != std::string::npos) {
+            const std::size_t end = std::min(text.find(',', at), text.size());
+            const u32 token = kA + static_cast<u32>(at);
+            EXPECT_EQ(call(35, start, kB), token);
+            EXPECT_EQ(kernel::read_text(token, 10), text.substr(at, end - at));
+            start = 0;
+            at = text.find('a', end);
+        }
+        EXPECT_EQ(call(35, start, kB), 0u);
+        EXPECT_EQ(call(35, 0, kB), 0u) << "still at the end";
+    }
 }
 
 TEST_F(IopSysclib, StringToNumber) {
@@ -235,6 +332,41 @@
     EXPECT_EQ(read32(kB), kA + 256) << "the text is read to 256 characters";
 }
 
+// Each number is followed by the first digit its base doesn't have, where the end pointer must stop.
+TEST_F(IopSysclib, NumbersAtTheLimitsInEveryBase) {
+    const struct {
+        ps2::s64 number;
+        u32 as_signed, as_unsigned;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {35, 35, 35},
+        {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+        {0x80000000LL, 0x7FFFFFFF, 0x80000000},
+        {0xFFFFFFFFLL, 0x7FFFFFFF, 0xFFFFFFFF},
+        {0x100000000LL, 0x7FFFFFFF, 0xFFFFFFFF},
+        {-1, 0xFFFFFFFF, 0xFFFFFFFF},
+        {-0x80000000LL, 0x80000000, 0x80000000},
+        {-0x80000001LL, 0x80000000, 0x7FFFFFFF},
+    };
+    for (s32 base = 2; base <= 36; ++base) {
+        const std::string stop = base < 36 ? digits(base, 36) : "!";
+        for (const auto& c : cases) {
+            const std::string text = digits(c.number, base);
+            for (const std::string& spelling : {text, upper_case(text)}) {
+                SCOPED_TRACE(spelling + stop + " base " + std::to_string(base));
+                const u32 end = kA + static_cast<u32>(spelling.size());
+                put(kA, spelling + stop);
+                EXPECT_EQ(call(36, kA, kB, static_cast<u32>(base)), c.as_signed);
+                EXPECT_EQ(read32(kB), end);
+                write32(kB, 0xDEAD);
+                EXPECT_EQ(call(38, kA, kB, static_cast<u32>(base)), c.as_unsigned);
+                EXPECT_EQ(read32(kB), end);
+            }
+        }
+    }
+}
+
 TEST_F(IopSysclib, CharacterClasses) {
     struct Case {
         u32 ch, classes, upper, lower;
@@ -256,6 +388,18 @@
         EXPECT_EQ(call(7, k.ch), k.lower);
     }
     for (u32 ch = 0x80; ch < 0x100; ++ch) EXPECT_EQ(call(8, ch), 0u) << ch;
+    // A printable character is a capital, a small letter, a digit or punctuation, and 0x40 joins the
+    // mask of the hexadecimal digits.
+    for (u32 ch = '!'; ch <= '~'; ++ch) {
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        const bool small = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool hex = digit || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+        const u32 kind = capital ? 0x01u : small ? 0x02u : digit ? 0x04u : 0x10u;
+        EXPECT_EQ(call(8, ch), kind | (hex ? 0x40u : 0u)) << ch;
+        EXPECT_EQ(call(6, ch), small ? ch - 0x20 : ch) << ch;
+        EXPECT_EQ(call(7, ch), capital ? ch + 0x20 : ch) << ch;
+    }
 }
 
 // --- memory blocks -----------------------------------------------------------------------
@@ -286,6 +430,30 @@
         // leaves the '0' on either side.
         EXPECT_EQ(call(14, k.base + 1, 0x17A, 3), k.base + 1);
         EXPECT_EQ(bytes(k.base, 6), "0zzz01");
+    }
+}
+
+TEST_F(IopSysclib, MovesAtEveryDistanceAndLength) {
+    const std::string before = "0123456789abcdefghijklmn";
+    const u32 size = static_cast<u32>(before.size());
+    for (u32 base : {kA, kScratch}) {
+        for (u32 from = 0; from <= 8; ++from) {
+            for (u32 to = 0; to <= 8; ++to) {
+                for (u32 length = 0; length <= 12; ++length) {
+                    std::string expected = before;
+                    expected.replace(to, length, before, from, length);
+                    for (u32 number : {12u, 13u, 40u, 16u}) {
+                        SCOPED_TRACE(::testing::Message() << "export " << number << " at " << base << ": " << from
+                                                          << " to " << to << ", length " << length);
+                        const bool source_first = number == 16;  // bcopy, which has no result either
+                        put(base, before, false);
+                        EXPECT_EQ(call(number, base + (source_first ? from : to), base + (source_first ? to : from), length),
+                                  source_first ? 0x5EEDu : base + to);
+                        EXPECT_EQ(bytes(base, size), expected);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -303,6 +471,28 @@
     call(17, kA + 1, 6);
     EXPECT_EQ(read32(kA), 0x0000000Du);
     EXPECT_EQ(read32(kA + 4), 0xCA000000u);
+}
+
+TEST_F(IopSysclib, FillsKeepTheirNeighboursAtEveryLength) {
+    const std::string before(20, 'o');
+    for (u32 base : {kA, kScratch}) {
+        for (u32 length = 1; length <= 12; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " at " << base);
+            for (u32 offset = 0; offset < 4; ++offset) {
+                std::string expected = before;
+                put(base, before, false);
+                EXPECT_EQ(call(14, base + offset, 'z', length), base + offset);
+                EXPECT_EQ(bytes(base, 20), expected.replace(offset, length, length, 'z')) << offset;
+                if (base != kA) continue;  // bzero is checked in low RAM
+                call(17, base + offset, length);
+                EXPECT_EQ(bytes(base, 20), expected.replace(offset, length, length, '\0')) << offset;
+            }
+            const u32 whole = (length + 3) / 4 * 4;
+            put(base, before, false);
+            EXPECT_EQ(call(41, base, 0x7A7A7A7A, length), base);
+            EXPECT_EQ(bytes(base, 20), std::string(whole, 'z') + std::string(20 - whole, 'o'));
+        }
+    }
 }
 
 // Every routine that reaches RAM directly stays inside the 2 MB image, however its range lies.
@@ -506,4 +696,32 @@
     EXPECT_EQ(kernel::read_text(kA, 100), "5-6");
 }
 
+// A width adds blanks on one side and never cuts the number.
+TEST_F(IopSysclib, VsprintfPadsNumbersToEveryWidth) {
+    for (u32 word : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const struct {
+            char conversion;
+            std::string text;
+        } cases[] = {
+            {'d', digits(static_cast<s32>(word), 10)}, {'i', digits(static_cast<s32>(word), 10)},
+            {'u', digits(word, 10)},                   {'x', digits(word, 16)},
+            {'X', upper_case(digits(word, 16))},       {'o', digits(word, 8)},
+        };
+        write32(0x130000, word);
+        for (const auto& c : cases) {
+            for (std::size_t width = 1; width <= 12; ++width) {
+                const std::string blanks(width - std::min(width, c.text.size()), ' ');
+                const std::string conversion = std::to_string(width) + c.conversion + "|";
+                SCOPED_TRACE(conversion + " of " + c.text);
+                put(kB, "%" + conversion);
+                EXPECT_EQ(call(42, kA, kB, 0x130000), blanks.size() + c.text.size() + 1);
+                EXPECT_EQ(kernel::read_text(kA, 100), blanks + c.text + "|");
+                put(kB, "%-" + conversion);
+                EXPECT_EQ(call(42, kA, kB, 0x130000), blanks.size() + c.text.size() + 1);
+                EXPECT_EQ(kernel::read_text(kA, 100), c.text + blanks + "|");
+            }
+        }
+    }
+}
+
 }  // namespace
